Saving the home snapshot copies the page's markup more often than it needs to. An oversized markup is also fully serialized before it is refused. At start, the stored file is parsed completely, markup included, even when it turns out to be from another day and is thrown away.

The markup can be megabytes and a save handles all of it, while the read comes before the window's first frame. Please make both paths cheaper: fewer markup copies, and an early stop for a snapshot that cannot be served. The stored format, size limit, error texts and served snapshots must stay the same.

The markup dominates the cost of this code. The date, the filter and the digest are short strings and the height is one integer, but the markup may be almost as long as `kHomeSnapshotLimit` allows. Any step that copies or decodes it is therefore the step worth removing, and the other fields hardly matter.

On the save path, the posted task owns `args`, yet its lambda is not `mutable`, so the captured value is const inside it. `HomeSnapshot::from_json` takes a const reference and returns strings of its own, so it has to copy the markup. `write_home_snapshot` also takes a const reference and puts `snapshot.markup` into a `Json` object, which is a second copy. Only then does `dump` produce the text that goes to the file. That last pass is necessary, but the two copies before it are not, because nobody uses the argument or the snapshot afterwards.

On the read path, `Json::parse` builds a complete value before any field is examined. `text_of` already moves the strings out of that value, so the last step is cheap, but the parser has by then decoded the markup and stored it in the tree. `matching_home_snapshot` compares the filter and the date only after all this. The first start of a new day thus decodes yesterday's whole markup just to drop it.

For reading I use the SAX interface of nlohmann::json, the library the code already works with. Its `string` callback receives a mutable reference to the parser's buffer, and the library allows the callback to move from it. The markup can go straight into the `HomeSnapshot`, with no tree in between. A callback that returns false ends the parse, which is just what a stale snapshot needs. A hand-written scan for the date would be shorter, but it would have to deal with escapes and key order itself, so I reject it.

The early stop works well because the file is written with `date` first, then `filter`, `height`, `list` and finally `markup`. Suppose the file holds the date 2025-03-15 and the clock says 2025-03-16. Today the entire object is parsed, all five fields are extracted, and the date comparison then returns nullopt. With `SnapshotReader`, the first string callback sees "2025-03-15", finds it different from the day it was given, and returns false. The result is still nullopt, but the markup is never decoded.

The reader must not depend on that order for correctness. It records each field in a bit mask, and `take` yields a snapshot only when all five are there. If a file had the markup first, it would still be read properly and would merely lose the benefit of stopping early. Unknown keys are skipped as before, including those with nested values: `key` only looks at names at depth one, and a container is accepted only under an unknown key, so nothing inside it can be taken for a field.

The type rules have to carry over too. The present check is `is_number_integer`, which accepts signed and unsigned integers and refuses floating point. A height of 812 arrives through `number_unsigned` and is kept, while 812.0 arrives through `number_float` and ends the parse, so both give what they give now. A root that is an array or a plain value never sets any bit, so `take` returns nullopt, as the `is_object` test does today.

There is one corner where the two readings differ. If a file repeats a key, the tree keeps the last value, whereas the reader refuses at the first one that has the wrong type or, when a day is given, the wrong date or filter. `write_home_snapshot` produces each key once, so this needs a file edited by hand, and the outcome is only that no snapshot is served. I accept that in exchange for being able to stop early.

`read_home_snapshot` must go on returning any well-formed snapshot, because it promises the stored one whatever its day. The day is therefore an optional argument of an internal function: `read_home_snapshot` passes nullopt, and `matching_home_snapshot` passes today. That means `clock` is now asked before the file is read instead of after. It is still asked once, and the same instant still serves both the day and the list, so midnight cannot fall between those two.

I keep reading the file into one string before parsing. Parsing directly from the stream would spare a stale start most of the disk read, but a read error inside the parser could then surface as an exception, where `in.read` now simply fails and gives nullopt. It would also weaken the existing reasoning about a rename that slips in after `file_size`. Decoding is probably the greater part of the work anyway.

For saving, `store_snapshot` takes the `HomeSnapshot` by value, so the task can move its own in. `write_home_snapshot` keeps its signature and passes a copy, which costs its callers no more than the copy into the `Json` object does now. I assign the markup through `json["markup"]` after the four short fields. An initializer list may copy on the way into the object, depending on the library version, and growth of the ordered map's vector may copy the elements it already holds. Filling the markup in last avoids both and keeps the key order of the file.

The limit is measured on the serialized text, and that check stays. The text of a JSON string is never shorter than the string: escapes only lengthen it, and the replacement character takes three bytes for at most three invalid ones. A markup one byte longer than `kHomeSnapshotLimit` is therefore certain to fail. At present it is copied and dumped before the refusal; now its size is compared first, and the error is the same "The home snapshot is too large". A markup under the limit whose escapes push it over still reaches the later check.

The remaining copy is the one in `from_json`. I could write a second decoder that consumes its input, but then the field checks and their error texts would exist twice. Instead the task swaps the markup out of the argument, leaving an empty string behind, lets `from_json` validate the object, and puts the markup into the result. A markup that is missing or not a string is left untouched, so `from_json` reports it exactly as it does now. This requires the lambda to be `mutable`, which `asio::post` accepts.

Tests should pin down the results, since the saving itself is awkward to assert. Useful cases are a file with its keys in another order, one with an unknown nested object that contains a `date`, heights of 812 and 812.0, and a save through the dispatcher whose markup reads back unchanged. A snapshot from yesterday should be refused by `matching_home_snapshot` and still be returned by `read_home_snapshot`. An oversized markup should be refused with the old file left in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last drawn home view as one JSON file and gives it back only while it still matches
  * the database. Saving runs from with_home_snapshot, which decodes the argument with from_json on
- * a posted task, to write_home_snapshot. Reading runs from matching_home_snapshot through
- * read_home_snapshot to a fresh get_quests answer, whose digest must equal the stored one. The two
- * paths share only the file.
+ * a posted task, to store_snapshot. Reading runs from matching_home_snapshot through read_snapshot
+ * to a fresh get_quests answer, whose digest must equal the stored one. The two paths share only
+ * the file. The markup may be megabytes long, so both move it along instead of copying it.
  */
 #include "commands/home_snapshot.h"
 
@@ -35,6 +35,84 @@
 bool is_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Takes the fields of a stored snapshot straight from the parser, so that the markup is moved out
+// of the parser's buffer and no Json value is built. Keys may come in any order and unknown ones
+// are skipped. A callback that returns false ends the parse.
+class SnapshotReader : public nlohmann::json_sax<Json> {
+ public:
+  // With a `day`, the parse ends at a date other than `day` or a filter other than the home filter.
+  explicit SnapshotReader(std::optional<std::string_view> day) : day_(day) {}
+
+  // The snapshot after a successful parse; nullopt when a field is missing.
+  std::optional<HomeSnapshot> take() {
+    if (found_ != (kDate | kFilter | kHeight | kList | kMarkup)) return std::nullopt;
+    return std::move(snapshot_);
+  }
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(Json::number_integer_t value) override { return integer(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return skip(); }
+  bool binary(Json::binary_t&) override { return skip(); }
+  bool string(Json::string_t& value) override {
+    switch (field_) {
+      case kDate: return (!day_ || value == *day_) && keep(snapshot_.date, value);
+      case kFilter: return (!day_ || value == kHomeFilter) && keep(snapshot_.filter, value);
+      case kList: return keep(snapshot_.list, value);
+      case kMarkup: return keep(snapshot_.markup, value);
+      default: return skip();
+    }
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "date"     ? kDate
+             : name == "filter" ? kFilter
+             : name == "height" ? kHeight
+             : name == "list"   ? kList
+             : name == "markup" ? kMarkup
+                                : kNone;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum Field : unsigned { kNone = 0, kDate = 1, kFilter = 2, kHeight = 4, kList = 8, kMarkup = 16 };
+
+  // A value of a type that no field has: fine under an unknown key only.
+  bool skip() const { return field_ == kNone; }
+  bool keep(std::string& target, std::string& value) {
+    target = std::move(value);
+    found_ |= field_;
+    return true;
+  }
+  bool integer(std::int64_t value) {
+    if (field_ != kHeight) return skip();
+    snapshot_.height = value;
+    found_ |= kHeight;
+    return true;
+  }
+  // Inside a nested value `field_` stays kNone, since only an unknown key may hold one.
+  bool open() {
+    ++depth_;
+    return skip();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string_view> day_;
+  HomeSnapshot snapshot_;
+  Field field_ = kNone;  // of the last key of the outermost object
+  unsigned found_ = 0;   // the fields read so far
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -67,12 +145,18 @@
   return sha256_hex(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-std::expected<void, std::string> write_home_snapshot(const std::filesystem::path& file, const HomeSnapshot& snapshot) {
-  const Json json = {{"date", snapshot.date},
-                     {"filter", snapshot.filter},
-                     {"height", snapshot.height},
-                     {"list", snapshot.list},
-                     {"markup", snapshot.markup}};
+namespace {
+
+// write_home_snapshot for a caller that can give its snapshot away.
+std::expected<void, std::string> store_snapshot(const std::filesystem::path& file, HomeSnapshot snapshot) {
+  // The JSON text is never shorter than the markup, so this one needs no serializing to be refused.
+  if (snapshot.markup.size() > kHomeSnapshotLimit) return std::unexpected("The home snapshot is too large");
+  Json json = {{"date", snapshot.date},
+               {"filter", snapshot.filter},
+               {"height", snapshot.height},
+               {"list", snapshot.list}};
+  // Assigned last and on its own: an initializer list, or growth of the object, may copy it.
+  json["markup"] = std::move(snapshot.markup);
   const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Measured on the serialized text, escapes included, and before any file is made, so a refusal
   // leaves the old snapshot in place.
@@ -109,7 +193,8 @@
   return {};
 }
 
-std::optional<HomeSnapshot> read_home_snapshot(const std::filesystem::path& file) {
+// The stored snapshot; with a `day`, only one of that day with the home filter.
+std::optional<HomeSnapshot> read_snapshot(const std::filesystem::path& file, std::optional<std::string_view> day) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -119,33 +204,32 @@
   // If a rename slips in after file_size, a shorter new file fails here, and a longer one is cut
   // off and fails to parse.
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which the is_object test turns away.
-  Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  // Moves the string out of `json` to avoid copying the markup, so each key can be taken only
-  // once.
-  const auto text_of = [&](const char* key) -> std::optional<std::string> {
-    const auto value = json.find(key);
-    if (value == json.end() || !value->is_string()) return std::nullopt;
-    return std::move(value->get_ref<std::string&>());
-  };
-  const auto height = json.find("height");
-  if (height == json.end() || !height->is_number_integer()) return std::nullopt;
-  auto date = text_of("date"), filter = text_of("filter"), list = text_of("list"), markup = text_of("markup");
-  if (!date || !filter || !list || !markup) return std::nullopt;
-  return HomeSnapshot{std::move(*date), std::move(*filter), height->get<std::int64_t>(), std::move(*list),
-                      std::move(*markup)};
+  // False for bad JSON as well as for a parse that the reader ended.
+  SnapshotReader reader(day);
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_home_snapshot(const std::filesystem::path& file, const HomeSnapshot& snapshot) {
+  return store_snapshot(file, snapshot);
+}
+
+std::optional<HomeSnapshot> read_home_snapshot(const std::filesystem::path& file) {
+  return read_snapshot(file, std::nullopt);
 }
 
 std::optional<HomeSnapshot> matching_home_snapshot(const std::filesystem::path& file, db::Pool& pool,
                                                    const Clock& clock) {
-  auto snapshot = read_home_snapshot(file);
-  // The cheap checks come first: the database is read only for a snapshot of today with the home
-  // filter.
-  if (!snapshot || snapshot->filter != kHomeFilter) return std::nullopt;
   // One instant for both the day and the list, so that midnight cannot fall between them.
   const auto now = clock();
-  if (snapshot->date != local_day(now)) return std::nullopt;
+  const std::string today = local_day(now);
+  // The cheap checks come first, during the parse: a stale file is dropped at its date, which is
+  // stored ahead of the markup, and the database is read only for a snapshot of today with the
+  // home filter.
+  auto snapshot = read_snapshot(file, today);
+  if (!snapshot) return std::nullopt;
   // The lambda freezes the clock at `now`; a failed read counts as no match and its error is
   // dropped.
   auto answer = get_quests(pool, GetQuestsRequest{snapshot->date, snapshot->filter}, [now] { return now; });
@@ -161,7 +245,7 @@
     // The task gets its own copy of `file`, since the dispatcher can be called again, while `args`
     // and `reply` belong to this call and are moved. The true below is returned without waiting
     // for the task.
-    asio::post(tasks, [file, args = std::move(args), reply = std::move(reply)] {
+    asio::post(tasks, [file, args = std::move(args), reply = std::move(reply)]() mutable {
       const auto& entry = catalogue::kSnapshotCommands[0];
       const std::string key(entry.argument_key);
       const auto argument = args.find(key);  // end() for anything but an object
@@ -169,12 +253,19 @@
         reply(std::unexpected("command " + std::string(entry.name) + " missing required key " + key));
         return;
       }
+      // from_json copies the strings it returns, so the markup goes around it: an empty string
+      // stays in its place to be checked. Anything but a string is left for from_json to refuse.
+      std::string markup;
+      if (const auto found = argument->find("markup"); found != argument->end() && found->is_string()) {
+        markup.swap(found->get_ref<std::string&>());
+      }
       auto snapshot = HomeSnapshot::from_json(*argument);
       if (!snapshot) {
         reply(std::unexpected("invalid args `" + key + "` for command `" + std::string(entry.name) +
                               "`: " + snapshot.error()));
         return;
       }
+      snapshot->markup = std::move(markup);
       // An empty path stands for having no configuration directory; it is tested after decoding,
       // so a bad argument is reported first.
       if (file.empty()) {
@@ -184,7 +275,7 @@
       // Turns an exception from the write into an error reply, so that it does not escape into the
       // executor.
       try {
-        auto written = write_home_snapshot(file, *snapshot);
+        auto written = store_snapshot(file, std::move(*snapshot));
         reply(written ? host::Outcome(host::Json(nullptr)) : std::unexpected(std::move(written.error())));
       } catch (const std::exception& error) {
         reply(std::unexpected(with_cause("Cannot write the home snapshot", error.what())));
